The tests for awaiting host methods promise that the host's free runs exactly once per started call, but they only count frees. Where a test makes two calls, both hand out the same handle, so one handle freed twice and another forgotten would pass. The form without a return value is tested only for an immediate success, and no test has several calls completing out of order. Please make the tests check which handles are freed, and cover overlapping calls plus failure statuses, waiting and abandonment without a return value. Every existing check must stay at least as strict.

The central promise of these tests is that the free function in a HostFuture runs exactly once for each started call. What they measure is weaker. count_free bumps the atomic g_frees and overwrites g_freed_handle with the latest handle, so a test sees a total and one value. Only the test that completes inside the entry compares that value with 77. The others compare totals at most.

The gap is clearest in SecondAndStrayCompletionsTouchNothing. It makes one call with host and a second with next, and FakeHost always hands out handle 77. Suppose the library freed the first call's handle twice and the second call's handle never. g_frees would be 2, which is exactly what the last line expects. Giving the second host handle 78 and recording handles turns that faulty sequence into 77, 77, which does not match the expected 77, 78.

The same weakness shows in CompletedLateFromAnotherThread. If the free function were called once with handle 0 instead of 77, g_frees would still be 1 and the test would pass. With a recorded list, the present expectation of one free becomes an expectation of the list holding 77 alone, so both the number and the identity are checked.

The second gap is the form without a return value. FakeHost stores a Complete that takes a HostCallResult, so it cannot stand in for a method whose callback takes a HostCallResultVoid. The one test of that form therefore writes its own entry lambda, completes inside it with status 0, and expects success. Nothing checks that form while it really waits, when it is dropped, or when the host reports a failure.

For the record of frees I choose a vector of handles behind a mutex, with a function that returns a copy. I considered keeping the two atomics and adding a counter per handle, but the tests would then need to know in advance which counters to read, and an unexpected handle would go unnoticed. A list compared with ElementsAre catches a missing, a repeated and an unknown handle in one expectation. The mutex is needed because frees probably run on the runtime's worker threads while the test thread reads.

Reading the list straight after block_on is as safe as reading g_frees was. The existing tests already expect the count to be final at that point, since the wait object lives inside the awaited coroutine and is destroyed before the coroutine finishes. The fixture's SetUp clears the list where it used to reset the counter, so no test inherits handles from an earlier one.

For the other form I make the fake host a template over the result record, and keep FakeHost as the alias for HostCallResult so the tests already written compile unchanged. A second hand-written struct would repeat the invoker, and the two copies could drift apart. The handle becomes a member that defaults to 77, which preserves what the existing tests hand out while letting a test with several calls tell them apart.

The overlapping test starts eight calls with handles 100 to 107 and waits until all eight entries have run. At that moment the list must be empty, because no call has finished. It then completes them from the last to the first, each with its own text. Call 0 must read "outcome 0" and call 7 must read "outcome 7", although call 7 is completed first. Under the present tests, a mix-up between two waiting calls has nowhere to show, because no test has two calls waiting together.

The order of frees in that test depends on which worker resumes first, so I compare the handles without regard to order. Where the calls end one after another, as with 77 and then 78, the order is determined and I compare it exactly. Demanding an order in the overlapping case would make the test fail at random for no fault of the library.

For the form without a return value, one test keeps a call with handle 1 waiting while another with handle 2 is dropped by a 1ms timeout. The list must hold 2 alone at that point. The dropped call then gets a late failure with a real error buffer, which the library documents as freed when the wait was abandoned. The first call must still be unfinished, and once the test thread completes it, the list reads 2, 1.

I end that test with a second completion for the call that already succeeded. It carries kEmptyBuffer on purpose. The host_call.h contract says a second completion touches nothing, so an allocated buffer passed there would probably leak and could trip a leak checker without showing a fault. The late completion of the dropped call is different, since its slot still accepts an outcome and discards it.

The failure statuses follow from read_host_outcome, which does not depend on the form. Status 1 with a lowered 5 gives Declared with the value 5 and an empty message. Status 1 with a single byte gives BadError, with the text ending in (1 < 4), because a u32 needs four bytes. Statuses 2 and 7 both give Unexpected with the host's text. Each case compares the declared value as an optional, so a value that appears beside the wrong kind also fails.

One result kind needs its own case. When a method declares no error and the host still answers status 1, the outcome is Undeclared, with no declared value and no message. The error buffer is filled in that test, so the case also shows that bytes the host sends there do not leak into the message. The call still owes its free, and the test expects handle 77 once.

The remaining edits only restate existing expectations. A count of 1 becomes a list holding one known handle, and a count of 0 becomes an empty list, so nothing gets looser. The free function is renamed to record_free because it no longer counts, and the existing test of the form without a return value now expects its handle 5. I include gmock directly for the matchers, along with the standard headers the new code relies on. The library itself needs no change, as these cases describe what host_call.h already documents.

@@ -3,8 +3,14 @@
 #include "ffi/host_call.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "async/block_on.h"
@@ -21,35 +27,49 @@
 
 using namespace std::chrono_literals;
 using test::block_on;
-using Complete = void (*)(uint64_t, HostCallResult);
 using boost::asio::awaitable;
-
-std::atomic<int> g_frees{0};
-std::atomic<uint64_t> g_freed_handle{0};
-void count_free(uint64_t h) {
-  g_frees.fetch_add(1);
-  g_freed_handle.store(h);
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The handle of every free, in the order of the frees; they run on any thread.
+std::mutex g_freed_mu;
+std::vector<uint64_t> g_freed;
+void record_free(uint64_t h) {
+  std::lock_guard lock(g_freed_mu);
+  g_freed.push_back(h);
+}
+std::vector<uint64_t> freed_handles() {
+  std::lock_guard lock(g_freed_mu);
+  return g_freed;
 }
 
 HostCallResult ok_value(std::string_view s) { return {string_buffer(s), {0, kEmptyBuffer}}; }
 HostCallResult failed(int8_t code, ValueBuffer error) { return {kEmptyBuffer, {code, error}}; }
-
+HostCallResultVoid ok_void() { return {{0, kEmptyBuffer}}; }
+HostCallResultVoid failed_void(int8_t code, ValueBuffer error) { return {{code, error}}; }
 
 // A host whose method entry records its completion callback; the test completes.
-struct FakeHost {
+// HostResult is the record of the method's form, with or without a return value.
+template <class HostResult>
+struct FakeHostOf {
+  using Complete = void (*)(uint64_t, HostResult);
   Complete complete = nullptr;
   uint64_t data = 0;
+  uint64_t handle = 77;  // goes into the HostFuture
   bool fill_future = true;
-  std::function<void(FakeHost&)> on_call;  // runs inside the entry
+  std::function<void(FakeHostOf&)> on_call;  // runs inside the entry
   auto invoker() {
     return [this](Complete c, uint64_t d, HostFuture* f) {
       complete = c;
       data = d;
-      if (fill_future) *f = HostFuture{77, &count_free};
+      if (fill_future) *f = HostFuture{handle, &record_free};
       if (on_call) on_call(*this);
     };
   }
 };
+using FakeHost = FakeHostOf<HostCallResult>;
+using FakeVoidHost = FakeHostOf<HostCallResultVoid>;
 
 // A method returning a string whose declared error is a u32 code.
 awaitable<Result<std::string, HostCallError<uint32_t>>> call(FakeHost& host) {
@@ -57,9 +77,18 @@
   co_return read_host_outcome<std::string, uint32_t>(o);
 }
 
+// The same for a method without a return value.
+awaitable<Result<Unit, HostCallError<uint32_t>>> call_void(FakeVoidHost& host) {
+  auto o = co_await await_host_call<false>(host.invoker());
+  co_return read_host_outcome<Unit, uint32_t>(o);
+}
+
 class HostCall : public ::testing::Test {
  protected:
-  void SetUp() override { g_frees = 0; }
+  void SetUp() override {
+    std::lock_guard lock(g_freed_mu);
+    g_freed.clear();
+  }
   async::Runtime rt{2, nullptr};
 };
 
@@ -69,8 +98,7 @@
   auto r = block_on(rt, call(host));
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "inline");
-  EXPECT_EQ(g_frees.load(), 1);
-  EXPECT_EQ(g_freed_handle.load(), 77u);
+  EXPECT_THAT(freed_handles(), ElementsAre(77u));
 }
 
 TEST_F(HostCall, CompletedLateFromAnotherThread) {
@@ -86,7 +114,7 @@
   completer.join();
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "late");
-  EXPECT_EQ(g_frees.load(), 1);
+  EXPECT_THAT(freed_handles(), ElementsAre(77u));
 }
 
 TEST_F(HostCall, SecondAndStrayCompletionsTouchNothing) {
@@ -100,6 +128,7 @@
   host.complete(0xFFFFFFFFull, HostCallResult{kEmptyBuffer, {0, kEmptyBuffer}});
   // A new call may reuse the slot's index; the old data still names nothing.
   FakeHost next;
+  next.handle = 78;
   std::atomic<bool> entered{false};
   next.on_call = [&](FakeHost&) { entered = true; };
   auto pending = async::spawn(rt, call(next));
@@ -109,16 +138,42 @@
   auto r2 = block_on(rt, pending.join());
   ASSERT_TRUE(r2.ok() && r2->ok());
   EXPECT_EQ(**r2, "fresh");
-  EXPECT_EQ(g_frees.load(), 2);
+  EXPECT_THAT(freed_handles(), ElementsAre(77u, 78u));
 }
 
 TEST_F(HostCall, NeverCompletedThenDroppedFreesOnceAndALateCompletionIsDiscarded) {
   FakeHost host;
   auto r = block_on(rt, async::timeout(call(host), 1ms));
   EXPECT_THAT(r, IsErr());  // the caller's deadline dropped the wait
-  EXPECT_EQ(g_frees.load(), 1);
+  EXPECT_THAT(freed_handles(), ElementsAre(77u));
   host.complete(host.data, ok_value("too late"));  // accepted, its buffer freed
-  EXPECT_EQ(g_frees.load(), 1);
+  EXPECT_THAT(freed_handles(), ElementsAre(77u));
+}
+
+TEST_F(HostCall, OverlappingCallsEachGetTheirOwnOutcomeAndFree) {
+  using Call = async::JoinHandle<Result<std::string, HostCallError<uint32_t>>>;
+  constexpr size_t kCalls = 8;
+  std::vector<FakeHost> hosts(kCalls);
+  std::vector<uint64_t> handles;
+  std::vector<Call> calls;
+  std::atomic<size_t> entered{0};
+  for (size_t i = 0; i < kCalls; ++i) {
+    hosts[i].handle = 100 + i;
+    handles.push_back(hosts[i].handle);
+    hosts[i].on_call = [&](FakeHost&) { entered.fetch_add(1); };
+    calls.push_back(async::spawn(rt, call(hosts[i])));
+  }
+  while (entered < kCalls) std::this_thread::yield();
+  EXPECT_THAT(freed_handles(), IsEmpty());  // all of them are still waiting
+  // Completed from the last to the first: the order of the calls decides nothing.
+  for (size_t i = kCalls; i-- > 0;) hosts[i].complete(hosts[i].data, ok_value("outcome " + std::to_string(i)));
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto r = block_on(rt, calls[i].join());
+    ASSERT_TRUE(r.ok() && r->ok());
+    EXPECT_EQ(**r, "outcome " + std::to_string(i));
+  }
+  EXPECT_THAT(freed_handles(), UnorderedElementsAreArray(handles));
 }
 
 TEST_F(HostCall, UntouchedHostFutureGetsTheDoNothingFreeWithHandleZero) {
@@ -126,14 +181,14 @@
   host.fill_future = false;
   host.on_call = [](FakeHost& h) { h.complete(h.data, ok_value("x")); };
   EXPECT_TRUE(block_on(rt, call(host)).ok());
-  EXPECT_EQ(g_frees.load(), 0);
+  EXPECT_THAT(freed_handles(), IsEmpty());
 }
 
 TEST_F(HostCall, NotStartedMeansNoCallAndNoFree) {
   FakeHost host;
   { auto never_awaited = call(host); }
   EXPECT_EQ(host.complete, nullptr);
-  EXPECT_EQ(g_frees.load(), 0);
+  EXPECT_THAT(freed_handles(), IsEmpty());
 }
 
 TEST_F(HostCall, StatusCodesAndUnreadableBuffers) {
@@ -215,13 +270,83 @@
   FakeHost host;
   auto r = block_on(rt, [&]() -> awaitable<Result<Unit, HostCallError<void>>> {
     auto o = co_await await_host_call<false>([&](auto complete, uint64_t d, HostFuture* f) {
-      *f = HostFuture{5, &count_free};
+      *f = HostFuture{5, &record_free};
       complete(d, HostCallResultVoid{{0, kEmptyBuffer}});
     });
     co_return read_host_outcome<Unit, void>(o);
   }());
   EXPECT_THAT(r, IsOk());
-  EXPECT_EQ(g_frees.load(), 1);
+  EXPECT_THAT(freed_handles(), ElementsAre(5u));
+}
+
+TEST_F(HostCall, NoValueFormDroppingOneCallLeavesAnotherWaiting) {
+  FakeVoidHost kept;
+  kept.handle = 1;
+  std::atomic<bool> entered{false};
+  kept.on_call = [&](FakeVoidHost&) { entered = true; };
+  auto pending = async::spawn(rt, call_void(kept));
+  while (!entered) std::this_thread::yield();
+
+  FakeVoidHost dropped;
+  dropped.handle = 2;
+  auto r = block_on(rt, async::timeout(call_void(dropped), 1ms));
+  EXPECT_THAT(r, IsErr());
+  EXPECT_THAT(freed_handles(), ElementsAre(2u));
+  dropped.complete(dropped.data, failed_void(2, string_buffer("too late")));  // discarded
+  EXPECT_FALSE(pending.is_finished());
+
+  kept.complete(kept.data, ok_void());
+  auto r2 = block_on(rt, pending.join());
+  ASSERT_TRUE(r2.ok() && r2->ok());
+  kept.complete(kept.data, failed_void(2, kEmptyBuffer));  // a second one names nothing
+  EXPECT_THAT(freed_handles(), ElementsAre(2u, 1u));
+}
+
+TEST_F(HostCall, NoValueFormFailureStatuses) {
+  using Kind = HostCallError<uint32_t>::Kind;
+  struct Case {
+    const char* name;
+    HostCallResultVoid result;
+    Kind kind;
+    std::optional<uint32_t> declared;
+    std::string message;
+  };
+  Case cases[] = {
+      {"status 1 with a declared error", failed_void(1, lower<uint32_t>(5)), Kind::Declared, 5u, ""},
+      {"status 1 with an unreadable error", failed_void(1, string_buffer("\x01")), Kind::BadError, std::nullopt,
+       "the error buffer could not be read: not enough bytes remaining in buffer (1 < 4)"},
+      {"status 2 with a message", failed_void(2, string_buffer("host broke")), Kind::Unexpected, std::nullopt,
+       "host broke"},
+      {"status 7 counts as 2", failed_void(7, string_buffer("odd code")), Kind::Unexpected, std::nullopt, "odd code"},
+  };
+  std::vector<uint64_t> handles;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVoidHost host;
+    host.handle = 200 + handles.size();
+    handles.push_back(host.handle);
+    host.on_call = [&c](FakeVoidHost& h) { h.complete(h.data, c.result); };
+    auto r = block_on(rt, call_void(host));
+    ASSERT_THAT(r, IsErr());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().declared, c.declared);
+    EXPECT_EQ(r.error().message, c.message);
+  }
+  EXPECT_EQ(freed_handles(), handles);
+}
+
+TEST_F(HostCall, Status1FromAMethodWithoutADeclaredErrorIsUndeclared) {
+  FakeVoidHost host;
+  host.on_call = [](FakeVoidHost& h) { h.complete(h.data, failed_void(1, lower<uint32_t>(5))); };
+  auto r = block_on(rt, [&]() -> awaitable<Result<Unit, HostCallError<void>>> {
+    auto o = co_await await_host_call<false>(host.invoker());
+    co_return read_host_outcome<Unit, void>(o);
+  }());
+  ASSERT_THAT(r, IsErr());
+  EXPECT_EQ(r.error().kind, HostCallError<void>::Kind::Undeclared);
+  EXPECT_FALSE(r.error().declared.has_value());
+  EXPECT_EQ(r.error().message, "");
+  EXPECT_THAT(freed_handles(), ElementsAre(77u));
 }
 
 }  // namespace
